winGetHidedScene and winGetHidedSceneOfActiveLayer each spell out the same work: suspend garbage tracking, release the previous result, walk the scene, gather the objects that are not visible, and resume tracking. They differ only in which objects they consider, yet a change to how the shared result is kept has to be made twice and kept identical. Please give the two queries one common implementation. Results, scene order and the lifetime of the returned array must stay as they are, and the active-layer query must still put layerless scene objects on the active layer, visible ones included.

Both queries answer from one cell, gLastHidden, and both manage it by hand. Each calls garbyEnterSafe, frees the old array, sets the cell to null, loops over gWindow->scene with the same null-window guard, appends with arrayAddEntry, calls garbyGoOutSafe and returns the cell. The only real difference is that the active-layer query looks at the object's layer, and assigns one when it is missing, before it decides. The rest is one protocol written twice.

That protocol is the delicate part. The array outlives the call, so it has to be released and grown while no garbage set is current; otherwise Free could leave the old block alone, or the new one could end up registered in a tool's set. Since either query releases what the other one returned, the two copies have to agree exactly. I want the cell handled in one place, with each query stating only its own selection rule.

I put the loop in a small function template, collectHidden, that takes the rule as a callable. winGetHidedScene passes a rule that accepts every object, and winGetHidedSceneOfActiveLayer passes a lambda holding its layer logic. A simpler signature would take a layer name, with null meaning any layer, but that clashes with a case the code already has. The active layer name can itself be null, and the active-layer query then returns nothing, whereas a null meaning any layer would make it return every hidden object.

The order of the two tests matters. The present active-layer loop calls layerSetName on a layerless object before it looks at lacksVisible, so visible objects receive a layer too. The shared loop therefore evaluates accept(obj) first and lacksVisible(obj) second. Writing them the other way round looks like a harmless shortcut, but it would skip the assignment for visible objects, so the comment on the helper says that accept sees each scene object. The callable also runs between garbyEnterSafe and garbyGoOutSafe, which keeps the layer assignment under suspended tracking as it is now.

Take a scene of three objects with the active layer "front": A is visible without a layer, B is hidden without a layer, and C is hidden on "back". Today winGetHidedScene returns B and C, and the active-layer query puts A and B on "front" and returns B alone. With the shared loop the first rule accepts all three and the visibility test drops A, which gives B and C again. The second rule assigns "front" to A and B and accepts both, it rejects C because strcmp differs, and lacksVisible then drops A, which leaves B.

The empty cases come out the same. Without a window the loop count is 0, so the previous array is released and null is returned. With a window but no active layer name, the lambda assigns nothing and returns false for each object, so the result is null there as well. The active name is now read just before tracking is suspended and the old array freed, instead of just after. Neither step should touch the window's layer name, so I expect no difference from that.

The cell has to stay at namespace scope. Making it a static local of collectHidden is tempting now that no other function uses it, but each lambda type produces its own instantiation, and each instantiation would have its own static. The two queries would then stop releasing each other's result, which contradicts the documented lifetime. I move gLastHidden next to the helper and record this reason in its comment. The public signatures do not change, so callers such as the layer code that passes winGetHidedScene() straight into another function are unaffected.

A test should pin down the three-object scene above: both returned arrays in scene order, and A carrying the "front" layer after the active-layer call although it is visible and absent from the result. A second case should clear the active layer name while a hidden object exists, and expect null from the active-layer query but the object from winGetHidedScene. That second case is the one that a null-means-any shortcut would break.

@@ -31,9 +31,6 @@
 constexpr double kStepAngle = kPi / 16;
 // cos(45 degrees): the classification's boundary between directions.
 constexpr double kDiagonal = std::numbers::sqrt2 / 2;
-
-// The hidden-object queries share one result cell; untracked, kernel-owned.
-ARRAY gLastHidden = nullptr;
 
 void setDefaults(VIEW3D* v) {
   v->nearDistance = kDefaultNear;
@@ -121,6 +118,27 @@
 
 bool lacksVisible(const GEN3D* obj) { return !(obj->status & kStatusVisible); }
 
+// The hidden-object queries share one result cell; untracked, kernel-owned.
+// Only collectHidden changes it; a static inside the template would give
+// each query a cell of its own.
+ARRAY gLastHidden = nullptr;
+
+// Releases the last result and collects, in scene order, the scene objects
+// without kStatusVisible that accept(obj) takes.  accept sees each scene
+// object, visible or not, and runs with garbage tracking suspended.
+template <class Accept>
+ARRAY collectHidden(Accept accept) {
+  garbyEnterSafe();
+  Free(gLastHidden);
+  gLastHidden = nullptr;
+  for (int i = 0, n = gWindow ? arraySize(gWindow->scene) : 0; i < n; ++i) {
+    GEN3D* obj = static_cast<GEN3D*>(gWindow->scene[i]);
+    if (accept(obj) && lacksVisible(obj)) gLastHidden = arrayAddEntry(gLastHidden, obj);
+  }
+  garbyGoOutSafe();
+  return gLastHidden;
+}
+
 }  // namespace
 
 // ---- Internal ----------------------------------------------------------------------
@@ -209,34 +227,19 @@
 // ---- Window and view queries ----------------------------------------------------------
 
 ARRAY winGetHidedScene(void) {
-  garbyEnterSafe();
-  Free(gLastHidden);
-  gLastHidden = nullptr;
-  for (int i = 0, n = gWindow ? arraySize(gWindow->scene) : 0; i < n; ++i) {
-    GEN3D* obj = static_cast<GEN3D*>(gWindow->scene[i]);
-    if (lacksVisible(obj)) gLastHidden = arrayAddEntry(gLastHidden, obj);
-  }
-  garbyGoOutSafe();
-  return gLastHidden;
+  return collectHidden([](GEN3D*) { return true; });
 }
 
 ARRAY winGetHidedSceneOfActiveLayer(void) {
-  garbyEnterSafe();
-  Free(gLastHidden);
-  gLastHidden = nullptr;
   const char* active = gWindow ? gWindow->activeLayerName : nullptr;
-  for (int i = 0, n = gWindow ? arraySize(gWindow->scene) : 0; i < n; ++i) {
-    GEN3D* obj = static_cast<GEN3D*>(gWindow->scene[i]);
+  return collectHidden([active](GEN3D* obj) {
     const char* layer = layerGetName(obj);
     if (!layer && active) {
       layerSetName(obj, active);
       layer = layerGetName(obj);
     }
-    if (layer && active && std::strcmp(layer, active) == 0 && lacksVisible(obj))
-      gLastHidden = arrayAddEntry(gLastHidden, obj);
-  }
-  garbyGoOutSafe();
-  return gLastHidden;
+    return layer && active && std::strcmp(layer, active) == 0;
+  });
 }
 
 GEN3D* winGetCurrent(void) {
